The heartbeat and animation tests look at too little of the picture view. A frame counts as shown when one pixel of its bar has the right colour, so a bar left over further right, or a bar only partly drawn, goes unnoticed. "Not redrawn" is judged from the top left pixel alone. These tests should judge the whole view, and a failure should say where it differs. They should also cover the boss sequence under the timer, the return to guards, pacmen stepped backwards, and both step buttons for a guard that does not fit.

The weak spot is the helper `spriteShown`. It looks at one pixel row, `5 * 15 + 2`, which is 77, and walks the columns from 10 upwards. It returns the sprite of the first column whose centre pixel has the colour that belongs to that column. Everything else in the view is ignored: the other rows of the bar, the columns to the right of the first match, and the area around the bar.

This matters most when an animation goes back to a lower sprite. In the stepping test the view shows sprite 24, and the next step must show sprite 0. Suppose the program drew sprite 0 without clearing the old bar. The present loop starts at x = 10, finds the colour of index 1 there and returns 0, so the check passes with two bars on the view. The opposite direction is caught, because a leftover on the left is found first. The check therefore depends on the direction of the step, which is surely not intended.

The second weakness is the same mistake in another form. After `markView` has painted the view in `Marker`, the tests decide that nothing was drawn by reading pixel (0, 0). The bars lie in columns 10 and up and in rows 10 to 20, so no bar ever reaches that corner. Code that drew only the opaque cells of a sprite would leave the corner alone and still pass.

Take sprite 9 in the guard test, whose frame 1 would be sprite 17. A bar wrongly drawn there covers x from 135 to 139 and y from 50 to 104, which is 275 pixels. With the present lines pixel (0, 0) is still `Marker` and the expectation holds. With the new lines every pixel is compared, so the check fails, reports 275 differing pixels and names (135, 50) as the first of them.

For the comparison I use `viewMatches` from the display fixture. It takes the view and a function that gives the expected colour of each pixel, and it returns an assertion result with the number of wrong pixels and the first one. `viewUntouched` is then just that comparison against `Marker`, and `showsSprite` is the comparison against one bar on its background.

I considered keeping `spriteShown` and making it return -1 when it finds more than one bar. That would be the smaller change, but a failure would then read as -1 against 3, which says nothing about whether a bar is missing, doubled or cut short. Asking whether the view shows a given sprite fits these tests better, since each of them knows which sprite it expects. So `spriteShown` goes, and each place that used it asks `showsSprite` instead.

The expected picture needs a background colour, and that differs between the plain view and the view against ceiling and floor. I do not want to repeat the program's choice of colour here. Instead, `showsSprite` takes the pixel at x = 0 of the same row as the background of that row. The bars start at column 10, so the left edge is never part of one, and a ceiling above a floor is handled without knowing where they meet. The limit is that a row filled wrongly from edge to edge would be accepted, but the old helper did not look at the background at all.

For the leftover described above, the new check gives a clear answer. The bar of sprite 24 sits in column 34, so its pixels run from x = 170 to 174. `showsSprite(0)` expects the left edge colour there, finds the colour of index 25 instead, and reports (170, 50) as the first difference. When only the bar of sprite 0 is on the view, every pixel agrees and the check passes.

The scale needs some care, because the preview test checks its sprite in the background view, where a wall is drawn in smaller blocks. The existing check there already finds sprite 5 at pixel (77, 77), which is the middle of cell (15, 15) at five pixels per cell. So sprites keep the scale of five in that view, and the same expectation serves both views. That the ceiling and the floor have one colour across each row for a sprite is my reading of "against ceiling and floor"; it probably holds, as there is no wall to continue at the sides.

While going through the sequences I also see cases that are never exercised. The timed test runs guards and pacmen but not bosses, and neither test goes back to guards through `rb3`. In the stepping test, bosses stop at the fourth frame without wrapping, and the backward button is pressed only for guards. These are the transitions where a leftover to the right would appear, so they belong with the sharper check.

In the timed test, the last pacmen tick leaves frame 0. With bosses chosen, four ticks must then show sprites 4, 5, 6 and 3, each with its number in the label. Choosing `rb3` and ticking once must show sprite 11, which is eight on from sprite 3. This follows from the rule the test already states, that another choice takes effect at once and the frame index carries over.

In the stepping test I choose the moments of change deliberately. The existing lines show that going forwards from frame 3 after a change to two frames gives frame 0. That fits both a remainder and a plain reset past the end, and these two differ for other stale indices, for example frame 2 going forwards. So I first let bosses wrap from 3 to 0 and only then switch to pacmen, where backwards must give sprite 1 and then sprite 0. Guards follow from frame 0, with sprite 8 forwards and sprite 0 backwards. No expectation then rests on a detail that the tests do not settle.

For sprite 9 the present test presses only `sbf`. The comment says the whole block has to fit before the first sound, so the direction should make no difference, and I press `sbb` as well with the marker still in place. The label must still read 9 afterwards. The wall and sound rows keep their `ShowFrame(1)` call and get the comparison of the whole view.

No expectation becomes weaker. Each `spriteShown` value turns into a `showsSprite` call for the same sprite, which includes the pixel the old helper sampled, and each corner check becomes part of a comparison that covers the corner. Comparing 320 by 320 pixels a few dozen times is cheap. What these tests should pin down is that a frame is one complete bar with nothing beside it, and that a refused frame leaves the view exactly as it was.

@@ -47,14 +47,23 @@
 
     std::string preview(const char* name) { return platform.dir.file(name); }
 
-    // The sprite whose bar the view shows, -1 for none.
-    int spriteShown()
-    {
-        const int row = 5 * 15 + 2;
-        for (int x = 10; x < 10 + Sprites; ++x)
-            if (view().pixel(5 * x + 2, row) == color(x - 10 + 1))
-                return x - 10;
-        return -1;
+    // Whether the view shows this sprite's whole bar and nothing else. No bar
+    // reaches the left edge, so the pixel there is the background of its row,
+    // in the plain view as well as against ceiling and floor.
+    ::testing::AssertionResult showsSprite(int sprite)
+    {
+        const Canvas& picture = view();
+        const PackedColor bar = color(sprite + 1);
+        return viewMatches(picture, [&](int x, int y) {
+            const bool inBar = x / 5 == sprite + 10 && y / 5 >= 10 && y / 5 <= 20;
+            return inBar ? bar : picture.pixel(0, y);
+        });
+    }
+
+    // Whether nothing was drawn since markView, anywhere on the view.
+    ::testing::AssertionResult viewUntouched()
+    {
+        return viewMatches(view(), [](int, int) { return Marker; });
     }
 
     QString spriteNumber() { return form().Label1->text(); }
@@ -78,7 +87,7 @@
     EXPECT_EQ(bitmap[1078 + (63 - 15) * 64 + 15], 6);
     EXPECT_EQ(std::count(bitmap.begin() + 1078, bitmap.end(), 255), 4096 - 11);
     // ... while the view shows it against ceiling and floor again.
-    EXPECT_EQ(spriteShown(), 5);
+    EXPECT_TRUE(showsSprite(5));
     EXPECT_EQ(view().pixel(0, 319), color(25));
 
     std::filesystem::remove(preview("pl.bmp"));
@@ -96,7 +105,7 @@
     const auto sound = readFileBytes(preview("pl.wav"));
     ASSERT_EQ(sound.size(), 344u);
     EXPECT_EQ(sound[44], 0x80);
-    EXPECT_EQ(view().pixel(0, 0), Marker);
+    EXPECT_TRUE(viewUntouched());
     EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -125,15 +134,28 @@
     // Guards: tick t shows frame t mod 4, each frame eight sprites on.
     for (int tick = 1; tick <= 8; ++tick) {
         ticks(1);
-        EXPECT_EQ(spriteShown(), 3 + 8 * (tick % 4)) << tick;
+        EXPECT_TRUE(showsSprite(3 + 8 * (tick % 4))) << tick;
         EXPECT_EQ(spriteNumber(), QString::number(3 + 8 * (tick % 4)));
     }
     // Another choice takes effect at once: pacmen alternate with the next sprite.
     QTest::mouseClick(window.rb1, Qt::LeftButton);
     ticks(1);
-    EXPECT_EQ(spriteShown(), 4);
-    ticks(1);
-    EXPECT_EQ(spriteShown(), 3);
+    EXPECT_TRUE(showsSprite(4));
+    EXPECT_EQ(spriteNumber(), "4");
+    ticks(1);
+    EXPECT_TRUE(showsSprite(3));
+    // Bosses run through four neighbours.
+    QTest::mouseClick(window.rb2, Qt::LeftButton);
+    for (int tick = 1; tick <= 4; ++tick) {
+        ticks(1);
+        EXPECT_TRUE(showsSprite(3 + tick % 4)) << tick;
+        EXPECT_EQ(spriteNumber(), QString::number(3 + tick % 4)) << tick;
+    }
+    // Back to guards: eight sprites on again.
+    QTest::mouseClick(window.rb3, Qt::LeftButton);
+    ticks(1);
+    EXPECT_TRUE(showsSprite(11));
+    EXPECT_EQ(spriteNumber(), "11");
     EXPECT_EQ(window.state().current.index, rowOfSprite(3));
 
     // Any mouse button switches it off again.
@@ -143,7 +165,7 @@
     EXPECT_TRUE(window.sbf->isEnabled());
     markView();
     ticks(4);
-    EXPECT_EQ(view().pixel(0, 0), Marker);
+    EXPECT_TRUE(viewUntouched());
 }
 
 TEST_F(HeartbeatTest, StepsByHandFollowTheChosenSequence)
@@ -152,19 +174,35 @@
     clickRow(rowOfSprite(0));
     // Backwards from frame 0 of four is frame 3.
     QTest::mouseClick(window.sbb, Qt::LeftButton);
-    EXPECT_EQ(spriteShown(), 24);
+    EXPECT_TRUE(showsSprite(24));
     EXPECT_EQ(spriteNumber(), "24");
     // After a change to pacmen, forwards from frame 3 is frame 0 of two.
     QTest::mouseClick(window.rb1, Qt::LeftButton);
     QTest::mouseClick(window.sbf, Qt::LeftButton);
-    EXPECT_EQ(spriteShown(), 0);
-    QTest::mouseClick(window.sbf, Qt::LeftButton);
-    EXPECT_EQ(spriteShown(), 1);
-    // Bosses: four neighbours.
+    EXPECT_TRUE(showsSprite(0));
+    QTest::mouseClick(window.sbf, Qt::LeftButton);
+    EXPECT_TRUE(showsSprite(1));
+    // Bosses: four neighbours, the first again after the last.
     QTest::mouseClick(window.rb2, Qt::LeftButton);
     QTest::mouseClick(window.sbf, Qt::LeftButton);
     QTest::mouseClick(window.sbf, Qt::LeftButton);
-    EXPECT_EQ(spriteShown(), 3);
+    EXPECT_TRUE(showsSprite(3));
+    QTest::mouseClick(window.sbf, Qt::LeftButton);
+    EXPECT_TRUE(showsSprite(0));
+    // Pacmen backwards: from either frame to the other.
+    QTest::mouseClick(window.rb1, Qt::LeftButton);
+    QTest::mouseClick(window.sbb, Qt::LeftButton);
+    EXPECT_TRUE(showsSprite(1));
+    EXPECT_EQ(spriteNumber(), "1");
+    QTest::mouseClick(window.sbb, Qt::LeftButton);
+    EXPECT_TRUE(showsSprite(0));
+    // Guards again: eight sprites on, and back.
+    QTest::mouseClick(window.rb3, Qt::LeftButton);
+    QTest::mouseClick(window.sbf, Qt::LeftButton);
+    EXPECT_TRUE(showsSprite(8));
+    EXPECT_EQ(spriteNumber(), "8");
+    QTest::mouseClick(window.sbb, Qt::LeftButton);
+    EXPECT_TRUE(showsSprite(0));
     EXPECT_EQ(window.state().current.index, rowOfSprite(0));
 }
 
@@ -174,19 +212,22 @@
     // Sprite 8 is chunk 9: chunks 9 to 40 lie before the first sound.
     clickRow(rowOfSprite(8));
     QTest::mouseClick(window.sbb, Qt::LeftButton);
-    EXPECT_EQ(spriteShown(), 32);
-    // Sprite 9 has only 31 chunks before it, though its last frame would be 24 on.
+    EXPECT_TRUE(showsSprite(32));
+    // Sprite 9 has only 31 chunks before it, though its last frame would be 24 on:
+    // no step shows anything, in either direction.
     clickRow(rowOfSprite(9));
     markView();
-    QTest::mouseClick(window.sbf, Qt::LeftButton);
-    EXPECT_EQ(view().pixel(0, 0), Marker);
-    EXPECT_EQ(spriteNumber(), "9");
+    for (QToolButton* step : {window.sbf, window.sbb}) {
+        QTest::mouseClick(step, Qt::LeftButton);
+        EXPECT_TRUE(viewUntouched());
+        EXPECT_EQ(spriteNumber(), "9");
+    }
     // Walls and sounds have no sequence.
     for (int row : {0, SoundRow}) {
         clickRow(row);
         markView();
         window.ShowFrame(1);
-        EXPECT_EQ(view().pixel(0, 0), Marker) << row;
+        EXPECT_TRUE(viewUntouched()) << row;
     }
     EXPECT_TRUE(platform.errors.empty());
 }
